When a folder takes no new file, commit() writes the existing file in place, and it empties that file before the first new byte goes out. If the disk then fills up or the write fails partway, the player's old records or mazes are already gone, although LineWriter promises that a failed commit leaves the old file as it was. A failed in-place write should leave a regular file that the player can also read with its previous content, and still raise the same error. Successful writes, and in-place writes to files that cannot be read, should work as they do today.

The weak point is writeInPlace. It opens the target with O_WRONLY | O_TRUNC, so the old content is gone as soon as the open succeeds, and only then does writeAndClose try to write the new bytes. Any error after that point raises correctly, but the file on disk is by then empty or holds a fragment of the new text.

The normal route in commit does not have this problem. It writes a temporary file beside the target and renames it over the target only when writing, flushing and closing have all succeeded. The in-place route is taken when mkstemp fails with EACCES or EPERM and the target exists, and there the promise is broken. LineWriter's declaration says that the old file stays as it was when commit raises, and the code that saves records and maze titles goes through commit.

A concrete case: the file holds "1\r\n2\r\n", the new content is "3\r\n4\r\n", the folder is refused, and failNextCommitAfter(3) is set. Today the open empties the file, writeAll puts down "3\r\n" and returns ENOSPC, and the file is left as "3\r\n". With the new code the first three bytes are overwritten, so the file briefly holds "3\r\n2\r\n"; then the same ENOSPC comes back, the old six bytes are written over it, and the file ends as "1\r\n2\r\n". The error passed to raise is ENOSPC both times.

Keeping a backup copy next to the file is the usual answer, but this route exists precisely because the folder accepts no new file. A backup in some other folder would need a rule for finding and restoring it later, which is a lot of machinery for small line files. The old content fits easily in memory, so I read it before touching anything and write it back if something fails.

Writing back only works if the disk still has room for the old bytes. That is why I drop O_TRUNC when the old content is in hand: truncating gives the old blocks back to the file system, and another program could take them before I need them again. Overwriting normally keeps them allocated to the file, so the restoring write usually asks for no new space.

The order of writing matters as well. When the new content is longer, overwrite first writes the part past the old end and flushes it, before any old byte changes. Running out of space is most likely while the file grows, and at that stage the repair is only a resize back to the old length. It also helps if the process is killed during that stage, because the old lines are still intact at the front of the file.

As a second example, the file holds "7\r\n", the new content is "12\r\n5\r\n", and the failure comes after three bytes. Today the file ends as "12\r", which reads back as the wrong number. With the new order, the four bytes past offset 3 are tried first, three of them land, ENOSPC comes back, and resizing to 3 leaves "7\r\n" without that record ever having been overwritten.

Once the tail is safe, the shared front part is written from offset 0, the file is resized to the new length, and it is flushed. The resize is needed because nothing truncates at open any more: replacing "100\r\n" with "7\r\n" would otherwise leave the last two old bytes behind. If any of these steps fails, putBack resizes to the old length, writes the old bytes and flushes. If that fails too, there is nothing further to try, and the first error is still the one reported.

Not every target can be protected this way. A file may be writable but not readable, and a path may name something other than a regular file. contentOf returns nothing in those cases, and writeInPlace then opens with O_TRUNC and writes as it does now, so a write that succeeds today does not start failing because of the safety net. contentOf checks fileExists before opening, since opening a FIFO for reading could block.

The injected failure needs a little care, because restoring goes through writeAll as well. writeAll resets injectedFailure when it reports ENOSPC, so the restoring write that follows runs normally. I note that beside the reset, because the restore now depends on it. The byte count applies to the first stage that writes, so for a longer file it counts bytes past the old end.

The in-place route now has several steps that can fail while a descriptor is open, so I put descriptors on the writing side into a small owning class, OpenFile. Its close takes the error found so far and returns that, or the close's own error when there was none, which is the rule writeAndClose already follows. A close error after a successful flush still raises without a restore, but the fsync beforehand should bring out deferred write errors while the descriptor is still usable.

contentOf also takes over from sameContent. commit still compares the size first, so a file of a different length is not read just to find out that it differs, and an unreadable file still counts as different. One small improvement comes with it: a read interrupted by a signal is retried, where sameContent gives up and causes an unnecessary rewrite.

The temporary-file route keeps its behaviour: the permissions are set with fchmod, the data is written, flushed and closed, the rename follows, and the temporary is unlinked on failure. Only the descriptor's owner changes there. The condition for falling back to writing in place stays the same, and so do the error numbers passed to raise.

Tests should refuse the folder with refuseWritingTo and combine that with failNextCommitAfter for new content that is longer than, equal to and shorter than the old, checking each time that commit raises InOutError and the file's bytes are unchanged. A successful in-place commit with shorter content should leave exactly the new bytes, which pins down the resize. A further commit after a failed one should succeed, which shows that the injected failure is spent once. The write-only file is harder to cover, since the tests run with every right and can read it anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // POSIX
 #include <fcntl.h>
@@ -71,6 +72,31 @@
     }
 }
 
+// The descriptor of an open file, closed at the latest when this goes out of scope. A negative
+// descriptor stands for an opening that failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+    // Closes the file now. Returns `error` when there is one already, since the first failure
+    // is the one to report, and otherwise the error number of the closing or 0.
+    int close(int error) {
+        const int closed = ::close(std::exchange(fd_, -1));
+        return error == 0 && closed != 0 ? errno : error;
+    }
+
+private:
+    int fd_;
+};
+
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -91,22 +117,28 @@
     return path;
 }
 
-bool sameContent(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::string held(content.size(), '\0');
-    std::size_t done = 0;
-    while (done < held.size()) {
-        const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return done == held.size() && held == content;
-}
-
-// Writes all of `data`, or returns the error number of the failure.
-int writeAll(int fd, const std::string& data) {
+// Every byte of a regular file; nothing when the path names no such file or it cannot be read
+// to its end.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt; // opening a pipe could wait for ever
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::string held;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.descriptor(), block, sizeof block);
+        if (n == 0) return held;
+        if (n > 0) {
+            held.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes all of `data` from the descriptor's present offset on, or returns the error number of
+// the failure.
+int writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     std::size_t allowed = data.size();
     if (injectedFailure) allowed = std::min(allowed, *injectedFailure);
@@ -119,25 +151,76 @@
         done += static_cast<std::size_t>(n);
     }
     if (injectedFailure) {
-        injectedFailure.reset();
+        injectedFailure.reset(); // spent: putting the old bytes back afterwards must succeed
         return ENOSPC;
     }
     return 0;
 }
 
+// Writes all of `data` from the given offset on, or returns the error number of the failure.
+int writeAt(int fd, std::size_t offset, std::string_view data) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+    return writeAll(fd, data);
+}
+
+// Flushes the file to the disk, or returns the error number of the failure.
+int flush(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file this length, or returns the error number of the failure.
+int resize(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 // Writes all of `data` to the open file and flushes it to the disk; closes it either way.
-int writeAndClose(int fd, const std::string& data) {
-    int error = writeAll(fd, data);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+int writeAndClose(OpenFile& file, std::string_view data) {
+    int error = writeAll(file.descriptor(), data);
+    if (error == 0) error = flush(file.descriptor());
+    return file.close(error);
+}
+
+// Gives the file its old bytes again after a failed write. Should this fail as well, nothing is
+// left to try, and the first failure is the one to report.
+void putBack(int fd, std::string_view old) {
+    resize(fd, old.size()); // first, to free whatever was taken past the old end
+    writeAt(fd, 0, old);
+    flush(fd);
+}
+
+// Writes `data` over the `old` bytes the file holds, or puts those back and returns the error
+// number of the failure. The file is never emptied, so it keeps the space the old bytes need.
+int overwrite(int fd, std::string_view old, std::string_view data) {
+    const std::size_t shared = std::min(old.size(), data.size());
+    int error = 0;
+    if (data.size() > old.size()) {
+        // The part past the old end goes first: a full disk shows here, while every old byte
+        // is still in its place.
+        error = writeAt(fd, old.size(), data.substr(shared));
+        if (error == 0) error = flush(fd);
+        if (error != 0) {
+            resize(fd, old.size());
+            flush(fd);
+            return error;
+        }
+    }
+    error = writeAt(fd, 0, data.substr(0, shared));
+    if (error == 0) error = resize(fd, data.size());
+    if (error == 0) error = flush(fd);
+    if (error != 0) putBack(fd, old);
     return error;
 }
 
-// The one way left in a folder that takes no new file: empty the file and write it again.
+// The one way left in a folder that takes no new file: write over the file itself. Its old
+// content is held meanwhile and put back when the write fails. What cannot be read, or is no
+// regular file, is emptied and written without that safety.
 void writeInPlace(const std::string& path, const std::string& data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) raise(errno, path, false);
-    if (const int error = writeAndClose(fd, data)) raise(error, path, false);
+    const std::optional<std::string> old = contentOf(path);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (old ? 0 : O_TRUNC)));
+    if (!file) raise(errno, path, false);
+    const int error = old ? file.close(overwrite(file.descriptor(), *old, data))
+                          : writeAndClose(file, data);
+    if (error != 0) raise(error, path, false);
 }
 
 bool isLeftoverName(std::string_view name) {
@@ -240,19 +323,20 @@
     // A file that already holds exactly these bytes is left as it is: the game rewrites a maze
     // with its own content at every start, and the disk need not see that.
     if (exists && S_ISREG(target.st_mode) &&
-        static_cast<std::size_t>(target.st_size) == content_.size() && sameContent(path, content_))
+        static_cast<std::size_t>(target.st_size) == content_.size() && contentOf(path) == content_)
         return;
 
     std::string temporary = path + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X');
-    const int fd = refused(folderOf(path)) ? (errno = EACCES, -1) : ::mkstemp(temporary.data());
-    if (fd < 0) {
+    OpenFile file(refused(folderOf(path)) ? (errno = EACCES, -1) : ::mkstemp(temporary.data()));
+    if (!file) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM)) return writeInPlace(path, content_);
         raise(error, path, false);
     }
-    ::fchmod(fd, exists ? (target.st_mode & 07777) : 0644); // the old file's permissions
-
-    int error = writeAndClose(fd, content_);
+    // the old file's permissions
+    ::fchmod(file.descriptor(), exists ? (target.st_mode & 07777) : 0644);
+
+    int error = writeAndClose(file, content_);
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
